Some checks on attribute definitions read through a lookup that answers null for an absent key. If QEN_TRADE, QEN_HT_ROOM_TEMPERATURE or BLOCK_NAME ever goes missing from an object's attribute map, the test program dereferences null, so it probably crashes without naming the key and takes the remaining tests with it. Where a lookup is already guarded, the failure still does not show which keys the map holds. A missing definition should be an ordinary test failure that names the key and lists the keys present, and a wrong value should be reported with its key. The existing expectations must stay in force.

The attribute manager answers null from getPointer2AttDef when an object has no definition for a key, and the fixture's find does the same for a map. Several tests here use such an answer as if it could not be null. The trade test copies from the pointer in the same statement that fetches it. The room label test reads m_value of QEN_HT_ROOM_TEMPERATURE straight from find, and the block test does so for BLOCK_NAME.

As long as the program behaves, none of this matters. These tests exist for the day it does not, and a key that has dropped out of the map is one of the most likely regressions in this area. On that day the dereference is undefined behaviour and in practice most likely an access violation. The run then ends inside the test, TearDown probably never gets to clean up, and the tests after it report nothing.

The guards that exist are uneven. The room label test asserts that QEN_ROOM_NUMBER is present and then reads the temperature without asking. The block test asserts ATT_TYP, yet the next two lines depend on BLOCK_NAME. Even a guard that works only reports that a pointer was null. It does not tell me whether the map is empty or whether the definition has moved to another key, and that is the first thing I want to know.

I could put one more ASSERT_NE in front of each unguarded read. That stops the crash, but it doubles the lookups and leaves the message as poor as before. I prefer one check, hasValue, that does the lookup once and returns a testing::AssertionResult. It has two distinct failures, one for an absent key and one for a different value, and both name the key. GoogleTest prints the result's message when it is used in EXPECT_TRUE or ASSERT_TRUE, so the call sites stay one line each.

Take the room label map without QEN_HT_ROOM_TEMPERATURE. Under the present lines find gives nullptr, and reading m_value through it is where the program probably dies. Under the new lines hasValue returns a failure that starts with no definition L"QEN_HT_ROOM_TEMPERATURE" and goes on with the keys that the map has. If the key is there with the value 22 instead of 22.0, the message reads L"QEN_HT_ROOM_TEMPERATURE" is L"22", expected L"22.0". Today that second case fails properly too, but the two compared values come without a sentence that ties them to the key.

The list of keys comes from a small helper, keysOf, which also serves the two places where a pointer is still needed. I join the keys myself instead of handing a container to PrintToString, because GoogleTest shortens long containers and an attribute map may hold more entries than it prints. Each single key does go through PrintToString on the wide text, so it looks the same as in the other failure messages and non-ASCII characters are no problem. An empty map gives "no keys", which still reads correctly after "the map has".

The choice between EXPECT and ASSERT needs some care. In the room label test both value checks can be EXPECT_TRUE, because nothing after them reads through those lookups, and a missing number then no longer hides the result for the temperature. In the block test the line after the BLOCK_NAME check calls isReadOnly on the same lookup, so that check has to be ASSERT_TRUE. ATT_TYP keeps its ASSERT_NE, since the definition itself is copied further down, and it gains the list of keys.

The trade test has a subtlety of its own, because it compares the number of map builds before and after the write. Fetching the pointer into a variable first makes the same single call as today. The list of keys in the failure message asks for the object's map again, but GoogleTest evaluates streamed operands only when the assertion has failed, and the test returns at that point. The build count is therefore untouched in a passing run. The copy still has to be made before the write, so I keep the comment that explains it directly above the copy.

A check whose failure branches never run in a healthy program can rot unnoticed, so it deserves a short test. I build a map by hand with one definition, QEN_X with the value 7, which needs no drawing object. Asking for 7 succeeds. Asking for QEN_Y must give a failure that names QEN_Y and lists QEN_X, and asking QEN_X for 8 must give both values. Comparing the whole messages pins down that the absent key and the wrong value stay distinguishable.

Every value expected today is still expected: 0.12, 22.0 and VENTIL, together with the read-only flag of the block name. The helpers are static members of this fixture, so other test files are not affected. They use std::string by name, so I include its header directly and do not rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <acad/AcDbViewport.h>
 #include <win/UiService.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,7 +84,49 @@
     {
         return qenCadAttDef(key, value, eUnitText, false, false, eQenCadAttBuiltIn, 0, false, CString(), false);
     }
+
+    // All keys of the map for a failure message. They are joined here because gtest cuts long
+    // containers short.
+    static std::string keysOf(const qenCadAttDefMap& map)
+    {
+        std::string keys;
+        for (const auto& entry : map)
+            keys += (keys.empty() ? "" : ", ") + testing::PrintToString(w(entry.first));
+        return keys.empty() ? "no keys" : keys;
+    }
+
+    // Checks the stored value of one definition. An absent key is a failure with a message of its
+    // own, so a test need not look the key up before.
+    static testing::AssertionResult hasValue(const qenCadAttDefMap& map, const wchar_t* key, const wchar_t* expected)
+    {
+        const std::string name = testing::PrintToString(w(key));
+        const qenCadAttDef* definition = find(map, key);
+        if (definition == nullptr)
+            return testing::AssertionFailure() << "no definition " << name << "; the map has " << keysOf(map);
+        const std::wstring value = w(definition->m_value);
+        if (value != expected)
+            return testing::AssertionFailure() << name << " is " << testing::PrintToString(value) << ", expected "
+                                               << testing::PrintToString(w(expected));
+        return testing::AssertionSuccess();
+    }
 };
+
+// The other tests reach the failures of hasValue only when something is broken, so they are
+// checked here on a map made by hand.
+TEST_F(AttValuesTest, DefinitionCheckExplainsItsFailure)
+{
+    qenCadAttDefMap map;
+    map.emplace(L"QEN_X", text(L"QEN_X", L"7"));
+    EXPECT_TRUE(hasValue(map, L"QEN_X", L"7"));
+
+    const testing::AssertionResult missing = hasValue(map, L"QEN_Y", L"7");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no definition L\"QEN_Y\"; the map has L\"QEN_X\"");
+
+    const testing::AssertionResult different = hasValue(map, L"QEN_X", L"8");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "L\"QEN_X\" is L\"7\", expected L\"8\"");
+}
 
 TEST_F(AttValuesTest, SingleValues)
 {
@@ -116,9 +159,11 @@
     EXPECT_EQ(w(qenLayerUtil::getLayername(line)), L"LU_ROHR_VL");
 
     const int built = builds();
+    const qenCadAttDef* cached = qenCadAttMan::getPointer2AttDef(line, L"QEN_TRADE", false, true);
+    ASSERT_NE(cached, nullptr) << "no QEN_TRADE; the map has " << keysOf(qenCadAttMan::getCadAttributeDefMap(line));
     // Takes a copy, since the write below drops the object's cached map and a pointer into it
     // would dangle.
-    qenCadAttDef trade = *qenCadAttMan::getPointer2AttDef(line, L"QEN_TRADE", false, true);
+    qenCadAttDef trade = *cached;
     trade.setStrValue(L"Heizung", false);
     EXPECT_TRUE(qenCadAttMan::setAttDef(line, trade));
     // The trade replaces the first part of the layer name alone: LU_ROHR_VL becomes HZ_ROHR_VL.
@@ -299,9 +344,8 @@
     EXPECT_EQ(roomLabelAttribute(label, L"TI"), heating);
 
     const qenCadAttDefMap& map = qenCadAttMan::getCadAttributeDefMap(label);
-    ASSERT_NE(find(map, L"QEN_ROOM_NUMBER"), nullptr);
-    EXPECT_EQ(w(find(map, L"QEN_ROOM_NUMBER")->m_value), L"0.12");
-    EXPECT_EQ(w(find(map, L"QEN_HT_ROOM_TEMPERATURE")->m_value), L"22.0");
+    EXPECT_TRUE(hasValue(map, L"QEN_ROOM_NUMBER", L"0.12"));
+    EXPECT_TRUE(hasValue(map, L"QEN_HT_ROOM_TEMPERATURE", L"22.0"));
     EXPECT_EQ(find(map, L"ATT_RNAME"), nullptr);  // a room label's attributes come as room data
     CString group, typeName;
     qenCadAttMan::getTypeInfoFromEnt(label, nullptr, &group, nullptr, &typeName, nullptr, nullptr, nullptr);
@@ -315,8 +359,9 @@
     const AcDbObjectId block = addRoomLabel(db, {L"TYP", L"NR"}, L"VENTIL");
     const CString number = roomLabelAttribute(block, L"NR");
     const qenCadAttDefMap& map = qenCadAttMan::getCadAttributeDefMap(block);
-    ASSERT_NE(find(map, L"ATT_TYP"), nullptr);
-    EXPECT_EQ(w(find(map, L"BLOCK_NAME")->m_value), L"VENTIL");
+    ASSERT_NE(find(map, L"ATT_TYP"), nullptr) << "no ATT_TYP; the map has " << keysOf(map);
+    // Has to end the test on failure, because the next line reads through the same lookup.
+    ASSERT_TRUE(hasValue(map, L"BLOCK_NAME", L"VENTIL"));
     EXPECT_TRUE(find(map, L"BLOCK_NAME")->isReadOnly());
     // The map is constant, so the edit is made on a copy and handed back through setAttDef.
     qenCadAttDef typ = *find(map, L"ATT_TYP");
